A trace entry with a bad number is accepted and quietly turned into something else. A negative "at", "repeat", "every", "split" or "resetAfter" becomes a huge count, a fraction loses its decimals, and a "value" too large for 32 bits can wrap into a valid one. A field of the wrong type does fail, but not with the std::runtime_error the constructor promises.

The trace list should follow the scenario's usual rule for whole numbers, which also allows strings such as "0x1F". Malformed fields the trace reads should raise std::runtime_error, so a scenario mistake shows at load instead of as odd trace output.

The entry's numbers are read with the JSON library's `value` and `get`, and these convert between numeric types without checking the range. When the stored number is negative and the requested type is `uint64_t`, the result is a plain cast. So "at": -5 becomes 18446744073709551611, a time that the host's clock never reaches, and the entry stays silent. A fraction such as "every": 2.5 is cut to 2. In neither case does the author of the scenario learn that the entry was not understood.

The other fields fail in their own ways. With "record": "10 20 30" and "resetAfter": -1, the requested cut becomes 18446744073709551615. `std::min` then picks 3, so the record goes out whole as 03 10 20 30, as if no reset had been asked for. For "value" the target type is `unsigned`, which is 32 bits on the usual platforms. There 4294967301 is reduced to 5 before the comparison with 0x7E, so it passes and is framed as 0x85. The check itself is right, but it looks at a number that has already been damaged.

The second half of the problem is the exception type. The constructor is documented to throw `std::runtime_error` on a malformed list, and its own checks do so. But "sequence": 1 or "record": 5 makes the JSON library throw its `type_error`, which derives from `nlohmann::json::exception` and not from `std::runtime_error`. Code that relies on the documented type would miss it.

For the numbers I want to use `ScenarioNumber`, which the scenario header already declares for this purpose: it takes a whole number from 0 to a maximum, as a JSON number or a string, and names the key in its error. A small helper, `NumberOr`, adds the one thing it lacks, a fallback for an absent key. Writing sign and fraction checks here would give the trace list a second set of rules. One consequence is that "at": "0x64" is now read as 100, where today a string is a type error. That matches how the scenario treats numbers, so I accept it.

I pass `UINT64_MAX` as the maximum, because a tighter limit would refuse large times or repeat counts that are accepted today, and nothing here calls for such a limit. For "value" the existing comparison stays, along with its message "trace value above 126", and only the variable becomes `uint64_t`. With that, 4294967301 reaches the comparison undamaged and is refused, while 5 still gives 0x85. A value of -1 is already refused today, through its wrapped form, but it now gets the error that names the key.

For the wrong types I prefer one `catch` in the constructor to a type check at every string and flag. `EntryChunks` reads several such fields, and separate checks would repeat what the library already does. The handler catches only `nlohmann::json::exception`, so a `std::runtime_error` thrown inside the block, such as the one for an overlong record, passes through with its text unchanged. The new message contains the entry itself and the library's explanation, which is enough to find the entry in a long list.

Absent keys must behave as before, so the fallbacks remain 0 for "at", "every" and "split", 1 for "repeat", and the record's size for "resetAfter". An explicit 0 is still valid everywhere. One point still has to be checked: whether `ScenarioNumber` takes a number written as 100.0, which is whole but stored as floating point. Its contract rules out fractions and leaves this spelling open. The firmware model simply asks for due chunks by time through `TakeDue`, so it needs no change.

Tests should pin down that -1 is refused for each of the five timing and count fields, using a record entry so that "split" and "resetAfter" are actually read. They should also cover a fractional "every" and a "value" of 4294967301. "record": 5 and "sequence": 1 should each be expected to throw `std::runtime_error` specifically, because a check for any exception would pass already. A plain record with "resetAfter": 1 should still frame as 03 10.

@@ -19,6 +19,15 @@
 // A length byte must stay below 0x80, because bytes from 0x80 up encode values.
 constexpr size_t kLongestRecord = 0x7F;
 
+// The whole number an entry gives under `key`, or `fallback` when the key is absent. The JSON
+// library's own conversion would wrap a negative number and cut off a fraction without an error;
+// ScenarioNumber refuses both.
+uint64_t NumberOr(const nlohmann::json& entry, const std::string& key, uint64_t fallback) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return fallback;
+  return ScenarioNumber(*found, key, UINT64_MAX);
+}
+
 // The bytes of one entry as the programmer frames them, each with its delay after the first.
 std::vector<TraceChunk> EntryChunks(const nlohmann::json& entry) {
   if (entry.contains("record")) {
@@ -29,9 +38,10 @@
     // The length byte keeps the full size even when resetAfter cuts the record short. For example,
     // "10 20 30" with resetAfter 1 frames as 03 10.
     std::vector<uint8_t> framed{static_cast<uint8_t>(record.size())};
-    const size_t kept = std::min<size_t>(record.size(), entry.value("resetAfter", record.size()));
+    const uint64_t kept =
+        std::min<uint64_t>(record.size(), NumberOr(entry, "resetAfter", record.size()));
     framed.insert(framed.end(), record.begin(), record.begin() + static_cast<long>(kept));
-    const uint64_t split = entry.value("split", uint64_t{0});
+    const uint64_t split = NumberOr(entry, "split", 0);
     if (split == 0) return {{0, framed}};
     std::vector<TraceChunk> chunks;
     // Piece i lands i*split ms after the start, so the length byte comes first at 0.
@@ -39,7 +49,8 @@
     return chunks;
   }
   if (entry.contains("value")) {
-    const unsigned value = entry.at("value").get<unsigned>();
+    // Checked at its full width: narrowed first, 2^32 + 5 would pass as 5.
+    const uint64_t value = ScenarioNumber(entry.at("value"), "value", UINT64_MAX);
     if (value > 0x7E) throw std::runtime_error("trace value above 126");
     // For example, a value of 5 becomes 0x85. The 126 limit keeps 0xFF (overflow) apart, since 126
     // maps to 0xFE.
@@ -59,11 +70,17 @@
   for (const nlohmann::json& json : entries) {
     if (!json.is_object()) throw std::runtime_error("trace entry must be an object");
     Entry entry;
-    entry.at = json.value("at", uint64_t{0});
-    entry.repeat = json.value("repeat", uint64_t{1});
-    entry.every = json.value("every", uint64_t{0});
-    entry.sequence = json.value("sequence", false);
-    entry.pieces = EntryChunks(json);
+    try {
+      entry.at = NumberOr(json, "at", 0);
+      entry.repeat = NumberOr(json, "repeat", 1);
+      entry.every = NumberOr(json, "every", 0);
+      entry.sequence = json.value("sequence", false);
+      entry.pieces = EntryChunks(json);
+    } catch (const nlohmann::json::exception& error) {
+      // A field of the wrong type, such as a number for "record", raises the JSON library's own
+      // exception, which is not a std::runtime_error.
+      throw std::runtime_error("trace entry " + json.dump() + ": " + error.what());
+    }
     // The repetition number overwrites four bytes after the length byte, so it needs one unsplit
     // piece of at least five bytes.
     if (entry.sequence && (!json.contains("record") || entry.pieces.size() != 1 ||
